Two AAC stream tests do not notice output of the wrong length. The LOAS configuration test accepts elements that stop short of the file's end or run past it, and the mono FAAD test passes on twice as many samples as it has audio. Both should judge exactly what was written or decoded, so that framing and length errors show.

The LOAS test walks the file by adding each element's length to `at`, and it stops once `at + 3 < bytes.size()` is false. Since `at` belongs to the loop, its final value is lost. A last element whose length is too large, or a few stray bytes behind it, therefore changes neither the element count nor `places`. A wrong length in the middle only shows if it happens to disturb one of those two. In the FAAD test, the mono case moves every other sample to the front of `got` but leaves the vector at its full size, so stale stereo samples stay behind the mono ones.

Take a file of 10 bytes whose single element declares a length of 5. The walk goes from 0 to 8 and stops, because 11 is not below 10. Today it counts one element and says nothing about the 2 bytes left over. With `at` kept after the loop, comparing 8 with 10 fails. For FAAD, take four decoded samples a, a, b, b. The present loop leaves a, b, b, b with a size of 4, while the new lines leave a, b with a size of 2.

I declare `at` before the loop so that its end position can be compared with `bytes.size()`. I also check the sync word at each element: its 11 bits, 0x2B7, read as 0x56E0 once the length bits are masked out. That is an `ASSERT_EQ`, because after a lost position the remaining lengths mean nothing. Tightening the loop condition instead would not tell a clean end from an overshoot. For FAAD, an `if` around the loop followed by a `resize` is enough. A second vector would work too, but the loop already compacts safely in place, since it reads at or ahead of where it writes.

The check of the raw FAAD size has to stay before the compaction, because it counts two channels. `ExpectAudio` probably compares the sample count with the wanted audio before it measures the noise, and for mono that comparison only means something once the stale half is gone. `SignalToNoise` stops at the shorter of its two inputs, so surplus samples never show there. The stereo case does not enter the new block.

@@ -99,16 +99,21 @@
     const Bytes bytes = Written(kLOAS, stream, 60000);
     std::vector<std::size_t> places;
     std::size_t element = 0;
+    std::size_t at = 0;
     // Walks the sync layer element by element; each element's length is the low 13 bits of bytes 1
     // and 2, plus the 3-byte head.
-    for (std::size_t at = 0; at + 3 < bytes.size(); ++element)
-    {
+    for (; at + 3 < bytes.size(); ++element)
+    {
+        // The 11 bits in front of the length are the sync word, 0x2B7.
+        ASSERT_EQ(bytes[at] << 8 | (bytes[at + 1] & 0xE0), 0x56E0) << "element " << element;
         // A cleared top bit in the first byte after the head marks an element that carries the
         // configuration.
         if ((bytes[at + 3] & 0x80) == 0)
             places.push_back(element);
         at += 3 + ((bytes[at + 1] & 0x1Fu) << 8 | bytes[at + 2]);
     }
+    // The last element ends where the file does.
+    EXPECT_EQ(at, bytes.size());
     // One element per packet; the four configuration elements are 16 apart.
     EXPECT_EQ(element, stream.mPackets.size());
     EXPECT_EQ(places, (std::vector<std::size_t>{0, 16, 32, 48}));
@@ -236,10 +241,14 @@
             FloatsOf(Written(kADTS, stream, 30000), "aac", "faad -q -b 4 -f 2 -w % 2>/dev/null");
         // One packet fewer is decoded, always as two channels.
         EXPECT_EQ(got.size(), (stream.mPackets.size() - 1) * 1024 * 2);
-        // For mono input, the first half is compacted from every other sample, keeping one copy of
-        // the duplicated channel per frame.
-        for (std::size_t i = 0; channels == 1 && i < got.size() / 2; ++i)
-            got[i] = got[2 * i];
+        // For mono input, every other sample moves to the front, keeping one copy of the
+        // duplicated channel per frame; the stale half behind them is cut off.
+        if (channels == 1)
+        {
+            for (std::size_t i = 0; i < got.size() / 2; ++i)
+                got[i] = got[2 * i];
+            got.resize(got.size() / 2);
+        }
         // Dropping the first packet removes the 1024-frame lead, so no delay is skipped.
         ExpectAudio(got, audio, channels, 0, std::to_string(channels) + " channels");
     }
